The serial loop-back test prints what comes back on the port but never says whether it is right. The operator has to compare the received text with the sent line by eye, every 250 ms, and the running byte total rises by the same amount for a garbled line as for a sound one.

While the test runs, show beside the text how many of the lines sent so far came back exactly as sent, and how many damaged pieces arrived. Make trouble stand out by colour. What is sent, the received text and the byte total must stay as they are.

Each pass of the outer loop in `SerialLoopbackTest` clears the test area, draws "Sending: " with a numbered line, sends the same line with CR LF, and then shows whatever arrives until the window ends. The only figure it shows for what arrives is `s_loop.nTotal`, the byte count drawn in "Recieve (%04d): ". Nothing compares the received bytes with the sent ones, so the judgement is left to the person at the screen.

The byte total cannot stand in for that judgement. On port 3, line 7 is "UART #3 Testing 7" plus CR LF, which is 19 bytes. If it comes back as "UART #3 Tasting 7" plus CR LF, that is also 19 bytes, and the total rises by 19 in both cases. Only the displayed text differs, and the next `ClearArea` wipes it.

The simplest check would compare each window's bytes with that window's line. I reject it because the window is a display period and not a message boundary. A line that straddles two windows would then fail twice although every byte is right. I want the check to follow the byte stream, independently of when the screen is cleared.

So I collect received bytes into a small line buffer that survives from one window to the next, and I judge the buffer when a line feed arrives. The state goes into `LoopbackCheck`, a local of the test, so each run starts from zero. `s_loop` stays as it is, because the tests already read the total and the shown text from it.

Since the lines are numbered, a received line can be checked without storing everything that was sent. The number is read with `ParseInteger`, which takes bounds, and it must lie between the line expected next and the last line sent. This tolerates lost lines: if the plug is out for lines 3 to 9 and line 10 returns, line 10 is good and the next expected number becomes 11. A repeat of line 10 falls below the lower bound and counts as bad.

Reading the number is not enough by itself. `ParseInteger` accepts an optional sign and presumably leading zeros, and it says nothing about the text in front of the digits. I therefore format the line again from the parsed number and compare it byte for byte, including the CR LF. The "Tasting" example parses as 7, but the comparison fails and it becomes one bad piece. The undamaged line raises the good count by one.

Sending and checking must agree on the text, and today the format string stands twice, once for the screen and once for the port. I use one helper for the drawn line, the sent line and the expected line. The port still gets "UART #%d Testing %d" followed by CR LF, so the bytes on the wire do not change.

A line cut short needs care. If line 4 loses its tail, the stream might read "UART #3 TesUART #3 Testing 5" plus CR LF. Judged as one unit, it would also discard line 5, which arrived intact. The sent text contains a single capital U, at its start, so a U arriving in a non-empty buffer closes the old piece as bad and begins a new one. That input gives one bad piece and one good line.

Noise may never contain a line feed, so the buffer also needs a limit. At 40 bytes it is judged as it stands and emptied. The longest possible line with a one-digit port and a ten-digit number is 28 bytes with its CR LF, so a sound line never reaches that limit. A long burst of noise can add several bad pieces, which is why that count is not shown as a share of the lines sent.

I draw the counts once per window, just after the area is cleared and before the next line goes out. At that moment the newest line has had its whole window to return. At 9600 baud, with ten bits per character, 19 bytes take about 20 ms, so a healthy port is well ahead of the 250 ms. Redrawing inside the window would gain little and would put new digits over old ones.

The good count is yellow when the newest sent line is back and red when it is not. I prefer this to comparing the good count with the number sent, because one early glitch would then keep the display red for the rest of the run. After a plug is reconnected, "Good: 12/20" in yellow says that the port works now and that eight lines were lost earlier. The bad count is red as soon as it is above zero. A rate too slow to return a line within one window would show red while the line is still under way, but the line still counts as good once it completes.

For the position I use x 520 on the two existing text lines, at `y + 10` and `y + 26`. The received text turns at x 500, so a column to the right of it leaves that text where it is. `ClearArea` already runs to x 640, so the old counts disappear with everything else in each window. The smaller list font should keep the figures inside the remaining width, though that deserves a look on the screen at four digits. In the first window nothing has been sent yet, so no counts are drawn.

The checker takes the same `FlashBuf` bytes in the same loop as `ShowReceivedByte`, after each byte has been shown. The accumulation of the total and the reset of `nRxCount` are untouched. The existing tests that compare the byte total with what was sent should therefore see the same numbers. Bytes left over from the port's previous function could cost at most a few bad pieces, because the first U of our own line starts a fresh buffer.

Tests should pin down four streams on the port: a clean loop, where the good count equals the number sent and the bad count is 0; no plug, where the good count stays at 0 in red and the bad count stays at 0; one altered letter, which adds one bad piece; and a truncated line followed by a sound one, which adds one of each. A line split across two windows should count once as good. Since the counts appear only on the screen, these tests have to read the drawn text.

@@ -54,6 +54,10 @@
 constexpr uint32_t kFuncTest = 7;
 // The baud index used when a port has no function of its own.
 constexpr uint32_t kBaud9600 = 5;
+// The loop-back test's counts stand right of the received text, which turns at x 500.
+constexpr int32_t kCountX = 520;
+// Room for one numbered line of the loop-back test; the longest is 28 bytes with its CR LF.
+constexpr int32_t kTestLineBytes = 40;
 constexpr int32_t kRowToggle = 5, kRowAutoCal = 6, kRowAnalog = 7, kRowVor = 8, kRowGps = 9, kRowColours = 10;
 
 struct DiagMenu {
@@ -72,6 +76,17 @@
     int32_t  nLen;
 };
 LoopbackShown s_loop;
+
+// What one run of the loop-back test has sent, and its judgement of what came back. It follows the
+// byte stream, not the 250 ms windows, so a line may come back across two of them.
+struct LoopbackCheck {
+    int32_t nSent;                    // lines sent, numbered from 0
+    int32_t nNext;                    // one past the number of the last good line
+    int32_t nGood;                    // lines that came back exactly as sent
+    int32_t nBad;                     // damaged, cut or foreign pieces
+    char    acLine[kTestLineBytes];   // the line being received, without a terminator
+    int32_t nLen;
+};
 
 // Takes layout y values and moves them onto the drawn page through SetupPageY.
 void ClearArea(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { GUI_ClearRect(x0, SetupPageY(y0), x1, SetupPageY(y1)); }
@@ -240,6 +255,58 @@
     }
 }
 
+// Line `number` of the loop-back test without its CR LF; returns its length. The line sent, the
+// line drawn and the line expected back all come from here.
+int32_t FormatTestLine(char* out, int32_t port, int32_t number) {
+    return std::snprintf(out, kTestLineBytes, "UART #%d Testing %d", port, number);
+}
+
+// True when the received line is one that was sent after the last good one; its number goes to
+// `number`. Lines lost in between are skipped, and a line that comes back twice is refused.
+bool IsGoodLine(const LoopbackCheck& check, int32_t port, int32_t& number) {
+    char want[kTestLineBytes];
+    // Line 0 has one digit, so the number starts at that line's last character.
+    const int32_t digitsAt = FormatTestLine(want, port, 0) - 1;
+    const int32_t length = check.nLen - 2;   // without the CR LF
+    if (length <= digitsAt) return false;
+    if (!ParseInteger(check.acLine + digitsAt, length - digitsAt, check.nNext, check.nSent - 1, &number)) return false;
+    // The number alone proves little: the whole line is written again and compared.
+    return FormatTestLine(want, port, number) == length &&
+           std::memcmp(check.acLine, want, static_cast<size_t>(length)) == 0 &&
+           std::memcmp(check.acLine + length, "\r\n", 2) == 0;
+}
+
+// Adds one received byte and judges the line at its line feed, or when it outgrows any line sent.
+void CheckReceivedByte(LoopbackCheck& check, int32_t port, uint8_t byte) {
+    // 'U' stands only at the start of a sent line: what came before it was cut short or is noise,
+    // and must not spoil the line that starts here.
+    if (byte == 'U' && check.nLen > 0) {
+        ++check.nBad;
+        check.nLen = 0;
+    }
+    check.acLine[check.nLen++] = static_cast<char>(byte);
+    if (byte != '\n' && check.nLen < kTestLineBytes) return;
+    int32_t number = 0;
+    if (IsGoodLine(check, port, number)) {
+        ++check.nGood;
+        check.nNext = number + 1;
+    } else {
+        ++check.nBad;
+    }
+    check.nLen = 0;
+}
+
+// Drawn before the next line is sent, so the newest line has had its whole window to come back.
+// The good count is red while that line is missing, the bad count once there is any.
+void DrawLoopbackCounts(const LoopbackCheck& check, int32_t y) {
+    if (check.nSent == 0) return;
+    const bool newestBack = check.nNext == check.nSent;
+    DrawTextF(newestBack ? kYellow : kRed, kListFont, 0, kCountX, y + 10, "Good: %d/%d",
+              static_cast<int>(check.nGood), static_cast<int>(check.nSent));
+    DrawTextF(check.nBad == 0 ? kYellow : kRed, kListFont, 0, kCountX, y + 26, "Bad: %d",
+              static_cast<int>(check.nBad));
+}
+
 }  // namespace
 
 uint32_t LoopbackTotal() { return s_loop.nTotal; }
@@ -280,7 +347,7 @@
 
 // A port with no function is tested at 9600; otherwise its own baud index is kept. The test parser
 // and raw framer own the port until RestorePort. Every 250 ms window sends one numbered line and
-// shows what came back.
+// shows what came back, beside the counts of good lines and bad pieces up to the window's start.
 void SerialLoopbackTest(int32_t port, int32_t x, int32_t y) {
     if (port < 1 || port > 4) return;
     const uint32_t p = static_cast<uint32_t>(port);
@@ -288,7 +355,8 @@
     const PortTakeover saved = TakeOverPort(p, kFuncTest, baud, SerialRawFrame, ParseTestSerial);
     RamLogPrintf("Init Port:%d, func:%d\n", port, static_cast<int>(kFuncTest));
     s_loop = {};
-    uint32_t sent = 0, sampleStamp = ReadOsTimer(), keyStamp = ReadOsTimer();
+    LoopbackCheck check = {};
+    uint32_t sampleStamp = ReadOsTimer(), keyStamp = ReadOsTimer();
     bool stop = false;
     while (!stop) {
         KickWatchdog(10);
@@ -296,9 +364,12 @@
         // The whole test area is cleared and redrawn at the start of each window.
         ClearArea(x, y, 640, kBottom);
         const int32_t after = DrawTextF(kWhite, kTextFont, 0, x, y + 10, "Sending: ");
-        DrawTextF(kWhite, kTextFont, 0, after, y + 10, "UART #%d Testing %d", port, static_cast<int>(sent));
-        SerialPrintf(p, "UART #%d Testing %d\r\n", port, static_cast<int>(sent));
-        ++sent;
+        DrawLoopbackCounts(check, y);
+        char line[kTestLineBytes];
+        FormatTestLine(line, port, check.nSent);
+        DrawTextF(kWhite, kTextFont, 0, after, y + 10, "%s", line);
+        SerialPrintf(p, "%s\r\n", line);
+        ++check.nSent;
         // Received text starts right after the "Recieve (nnnn): " label. Wrapped lines start back
         // at x.
         TextCursor at = {x, DrawTextF(kWhite, kTextFont, 0, x, y + 26, "Recieve (%04d): ", static_cast<int>(s_loop.nTotal)),
@@ -325,7 +396,10 @@
             if (const uint32_t n = sp.nRxCount) {
                 s_loop.nTotal = (s_loop.nTotal + n) % 10000;
                 DrawTextF(kWhite, kTextFont, 0, x, y + 26, "Recieve (%04d): ", static_cast<int>(s_loop.nTotal));
-                for (uint32_t i = 0; i < n && i < kFlashBufBytes; ++i) ShowReceivedByte(at, FlashBuf[i]);
+                for (uint32_t i = 0; i < n && i < kFlashBufBytes; ++i) {
+                    ShowReceivedByte(at, FlashBuf[i]);
+                    CheckReceivedByte(check, port, FlashBuf[i]);
+                }
                 sp.nRxCount = 0;
             }
             IdleHook();
